The window size tests check sizes, corners and the decision to wait for the real frame separately. For a remembered size, no check says that the framed window ends up on the desktop once it is placed, and the exact limit at which the frame is no longer awaited is not pinned. A small slip in either could push the menu rows off the screen unnoticed. Please have the tests place the computed sizes on known desktops and check that window and frame lie on them, and cover the tightest desktop where waiting is skipped, for 960 x 720.

The promise behind this code is that the whole window, frame included, lies on the usable desktop. The first-size test comes closest to checking it: it adds the frame's margins to `r.w` and `r.h` and compares the sums with the desktop. That proves there is enough room, but not that the window is put inside that room. The remembered-size test compares only `r.w` and `r.h` with the expected numbers, so it says nothing about the frame beyond what the numbers imply.

The gap matters because size and place come from two functions, `firstWindowSize` and `framedWindowPlace`, which must agree about the frame. A remembered 1000 x 600 on a 1024 x 600 desktop with `openbox` is cut to 1000 x 575. The framed height is then 20 + 575 + 5 = 600, which leaves no spare row. The present checks accept 1000 x 575 and stop there. With the new check the window is placed at (12, 20), its frame starts at row 0 and ends at row 600, and the test passes only because both functions count the same margins. If the placement left out the top margin, the frame would start at row -20 and the check would fail.

I want one predicate for this, `framedWindowLiesOn`, which takes the desktop, the frame and the placed window and compares all four outer edges. Repeating four comparisons in each test would be longer and easier to get wrong. Touching an edge counts as fitting, because the 600-row example above is a legitimate result. The predicate uses the desktop's own corner instead of assuming (0, 0), so it also holds for a desktop that begins below a panel.

In the first-size test the new check belongs inside the existing condition, which already leaves out unknown desktops and the 4 x 3 least window. The remembered-size test needs a condition of its own: when the desktop is 0 x 0 there is nothing for the window to lie on, and the size is deliberately kept as remembered or raised to the minimum. Both tests keep their size comparisons as they are, since the predicate alone would accept a window that is needlessly small.

The decision to wait has a different weakness. The cases just before the unknown-desktop check have 48 spare rows, no spare room in height, or 24 spare columns, all well short of the limit. `frameMayNotFit` asks for twice the sum of `generousFrame`'s margins on each axis, which is 64 columns and 128 rows. A row limit lowered to 120 would still satisfy those three cases. For a 960 x 720 window, the tightest desktop that skips the wait is therefore 1024 x 848, and the new checks pin that, together with 1023 x 848 and 1024 x 847, where the frame is awaited.

Pinning the numbers alone would only repeat the formula, so I also want to check the reason for it. A window manager may put either the window's own corner or the frame's corner at the place asked for. On 1024 x 848 the window centred without a frame goes to (32, 64). If `generousFrame`'s corner lands there instead, the window's pixels start at (48, 112), and the frame ends at column 1024 and row 848, exactly on the desktop's edges. The loop checks both readings for no frame, `openbox`, `thick` and `generousFrame`.

The opposite case needs care with rounding. With 127 spare rows the centring rounds down to row 63, which leaves 64 rows below, so the generous frame would still fit although the code waits. That is harmless caution, and I do not want to call it a misfit. With 126 spare rows, on 1024 x 846, the frame's corner at row 63 puts its bottom edge at 63 + 48 + 720 + 16 = 847, one row too low. I use that desktop to show that the wait is needed, and it also proves that the predicate can answer false.

All of this follows from the arithmetic of the functions as they stand, so nothing outside the tests has to change. Because a failed boolean check prints no numbers, the placed-window checks add the position to their message, and the loop names the frame by the height of its title bar.

@@ -16,6 +16,14 @@
 constexpr FrameMargins none{};
 constexpr FrameMargins openbox{20, 1, 5, 1};   // Openbox's default theme
 constexpr FrameMargins thick{38, 8, 8, 8};     // a large title bar and wide edges
+
+// Whether a window whose own pixels are at `window` lies on `desktop` with its frame around it.
+// Touching the desktop's edges is allowed.
+bool framedWindowLiesOn(const PixelRect& desktop, const FrameMargins& frame, const PixelRect& window) {
+    return window.x - frame.left >= desktop.x && window.y - frame.top >= desktop.y &&
+           window.x + window.w + frame.right <= desktop.x + desktop.w &&
+           window.y + window.h + frame.bottom <= desktop.y + desktop.h;
+}
 
 // The cases fit an exact 4:3 window of 4k x 3k, with k the largest that fits the desktop less the
 // frame, capped at 960 x 720. On 1024 x 600 with Openbox's frame the room is 1022 x 575; 575 / 3
@@ -56,6 +64,9 @@
             // The framed window lies on the desktop, and the picture is 4:3 to a pixel.
             EXPECT_LE(r.w + c.frame.left + c.frame.right, c.desktopWidth);
             EXPECT_LE(r.h + c.frame.top + c.frame.bottom, c.desktopHeight);
+            const PixelRect desktop{0, 0, c.desktopWidth, c.desktopHeight};
+            const PixelRect placed = framedWindowPlace(desktop, c.frame, r.w, r.h);
+            EXPECT_TRUE(framedWindowLiesOn(desktop, c.frame, placed)) << "placed at " << placed.x << ", " << placed.y;
             EXPECT_EQ(r.w * 3, r.h * 4) << "exactly 4:3";
             const PixelRect picture = letterbox(r.w, r.h);
             // An exact 4:3 window is filled by its letterbox, so the picture's last row is the
@@ -90,6 +101,12 @@
         const PixelRect r = firstWindowSize(c.desktopWidth, c.desktopHeight, c.frame, c.wantedWidth, c.wantedHeight);
         EXPECT_EQ(r.w, c.width);
         EXPECT_EQ(r.h, c.height);
+        // An unknown desktop has no edges to keep to.
+        if (c.desktopWidth > 0 && c.desktopHeight > 0) {
+            const PixelRect desktop{0, 0, c.desktopWidth, c.desktopHeight};
+            const PixelRect placed = framedWindowPlace(desktop, c.frame, r.w, r.h);
+            EXPECT_TRUE(framedWindowLiesOn(desktop, c.frame, placed)) << "placed at " << placed.x << ", " << placed.y;
+        }
     }
 }
 
@@ -133,5 +150,32 @@
     EXPECT_FALSE(frameMayNotFit(0, 0, 960, 720)) << "unknown desktop: nothing to wait for";
 }
 
+// A window manager puts either the window's own corner or its frame's corner at the place asked
+// for. Where the real frame is not awaited, a frame up to generousFrame fits both ways. The
+// tightest such desktop for 960 x 720 has 64 columns and 128 rows to spare.
+TEST(WindowSize, FrameThatIsNotAwaitedFitsAtEitherCorner) {
+    EXPECT_FALSE(frameMayNotFit(1024, 848, 960, 720));
+    EXPECT_TRUE(frameMayNotFit(1023, 848, 960, 720)) << "63 columns to spare";
+    EXPECT_TRUE(frameMayNotFit(1024, 847, 960, 720)) << "127 rows to spare";
+
+    const auto withFrameCornerAt = [](const PixelRect& place, const FrameMargins& frame) {
+        return PixelRect{place.x + frame.left, place.y + frame.top, place.w, place.h};
+    };
+    const PixelRect desktop{0, 0, 1024, 848};
+    const PixelRect asked = framedWindowPlace(desktop, none, 960, 720);
+    const FrameMargins frames[] = {none, openbox, thick, generousFrame};
+    for (const FrameMargins& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "title bar of " << frame.top << " rows");
+        EXPECT_TRUE(framedWindowLiesOn(desktop, frame, asked)) << "the window's own corner";
+        EXPECT_TRUE(framedWindowLiesOn(desktop, frame, withFrameCornerAt(asked, frame))) << "the frame's corner";
+    }
+
+    // 126 rows to spare: 63 + 48 + 720 + 16 = 847, so the bottom edge is one row below the desktop.
+    const PixelRect tight{0, 0, 1024, 846};
+    const PixelRect askedTight = framedWindowPlace(tight, none, 960, 720);
+    EXPECT_TRUE(frameMayNotFit(tight.w, tight.h, 960, 720));
+    EXPECT_FALSE(framedWindowLiesOn(tight, generousFrame, withFrameCornerAt(askedTight, generousFrame)));
+}
+
 }  // namespace
 }  // namespace platform::sdl
